The register helper tests do not cover the step where a ".klrc" file is read back, or the check that a typed number fits its register or field. A saved configuration could come back with wrong line ends, or an oversized number could pass the width check, and these tests would still succeed. Please cover files ended by LF, CR LF and CR, empty files, lines above the read limit, blank lines, and numbers on both sides of a width limit. A saved file should also be followed from its written lines back to a register value. The existing checks stay.

The comment above TestRegisterHelpers says that the tests together cover the path of a register value, from typed text or a file line to a formatted cell or a saved line. Two steps of that path have no check. RegisterBits::fits decides whether a number is too wide, and RegisterFileLine::read_line and RegisterFileLine::is_blank do the first work on a file that is opened again. The tests call none of these three functions, so the claim in the comment is broader than what is checked.

The gap matters because of what the functions protect. The declaration of fits says that a typed number wider than its register or field would reach the sensor cut to a value the user never chose. If fits wrongly accepted 0x100 for 8 bits, no test here would fail. In the same way, if read_line left a carriage return in front of the line feed, the tests would not notice.

The contracts are clear enough to test without knowing the implementation. fits is true when the value has no bit set at or above bit `bits`. read_line returns the next line with its end given as "\n", whether the file ends it with LF, CR LF or CR, and it returns an empty array at the end of the file. is_blank accepts nothing but blanks and the line end. I take expectations only from these statements, and I leave out inputs on which they are silent.

For fits, the interesting values lie directly on both sides of a width. 0xF fits 4 bits and 0x10 does not; 0xFF fits 8 bits and 0x100 does not; 0xFFFF fits 16 bits and 0x10000 does not. I also want 0x80000000 against 16 bits, because an implementation that converts the number to uint16_t too early would see 0 there and accept it. A row with 0x100 against 16 bits shows that the limit follows the argument and is not fixed at 8.

A table of expected answers can be wrong in the same way as the code, so I also tie fits to reduced_field. A number fits exactly when reducing it to that many bits leaves it unchanged. With the value 0x10 and 4 bits, reduced_field(0x10, 0, 3) gives 0, which differs from 0x10, so fits must be false. With 0xF the reduction gives 0xF again, so fits must be true.

The same relation belongs in two existing tests. parse() already compares the full number and its low 16 bits, so fits(result, 16) has to agree with whether those two are equal. For the text "0x12345" the present lines confirm 0x12345 and 0x2345, and nothing states that the number is too wide for 16 bits. With the extra check, fits has to return false for it. Texts that fail to parse give 0, which is equal to its low bits and therefore fits.

In fields(), the width to check is that of the field and not of the register, which is last_bit - first_bit + 1 because both ends are included. If 0x13 is typed into bits 0 to 3, the reduced field is 3 and fits(0x13, 4) must be false. If 5 is typed there, the field stays 5 and fits must be true. An error of one in the width would show up at once in a one-bit field, where typing 1 fits and typing 3 does not.

read_line needs a QIODevice. I prefer a QBuffer over a temporary file, because it keeps the test in memory and independent of the file system. That needs the QBuffer header, and it also touches the class comment, which says that each function works on its arguments alone. A device has a read position, so the comment should say that the lines come from memory. The conclusion that the tests can run in any order still holds, since every read creates its own buffer.

Several tests have to read a device to its end, so one small private helper can do that: it opens the buffer and calls read_line until the result is empty. This also relies on the contract that only the end of the file gives an empty array, because an empty line still comes back as "\n". The helper sits in a plain private section, not among the slots, so Qt Test does not run it as a test.

For the line ends, I use the same two short lines with each of the three endings. The content "F,M\r\n0x2C,RATE\r\n" must give "F,M\n" and "0x2C,RATE\n", exactly as the LF and the CR versions do. A file of two empty CR LF lines is the sharper case: it must give two lines, whereas code that treats CR and LF as separate ends would give four. An empty file must give no lines at all.

The read limit is a place where it is easy to assert too much. The declaration promises at most `limit` bytes at a time and says that a longer line is read as several, but it does not fix where the splits fall. I therefore check that each piece stays within the limit and that the joined pieces equal the content. For a line of 22 bytes and a limit of 8, this already forces at least three pieces. I use an LF ending here, because a limit that falls between CR and LF raises a question the declaration does not answer.

For is_blank, a bare line feed and a line of blanks count as blank. A line with only commas does not, because commas are neither blanks nor a line end. file_lines() already states that register_line with no cells gives a bare line feed, so it is natural to check there that is_blank recognises that output. This connects the writing side to the reading side in a single line.

Finally, I want one test that follows a whole saved file, since functions that are right alone can still disagree with each other. It writes a sensor line, a register row, an empty row and a second register row, converts the line feeds to each of the three endings, and reads everything back. For the row with the value cell " 10", the parsed field must read as ten in every variant. The empty row must be blank and must not disturb the row after it.

I considered feeding hand-written lines to the parsers once more, but register_lines() already compares the address, name and value of given lines, and that would still bypass read_line. I also leave out a last line that has no line end and a width of 32 bits. The declaration of read_line does not say what the former returns, and a shift by the full width is a delicate point in C++ that deserves a look at the implementation first. All existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The register map's pure parts: reading typed and saved numbers, the cell formats, the
-// bit-field arithmetic of edits, and the lines of a ".klrc" file.
+// bit-field arithmetic and width check of edits, and the lines of a ".klrc" file, written and
+// read back.
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QtTest>
 
 #include "RegisterBits.h"
@@ -7,10 +10,11 @@
 #include "RegisterText.h"
 
 // Checks the number, bit and line functions on their own, without a window or a sensor, which is
-// why the main function below needs no GUI. Each works on its arguments alone, so the tests can
-// run in any order. Together they cover the path of a register value: typed or read from a file
-// line, parsed, reduced to its bits, merged with the bits that may not change, and formatted again
-// for a cell or a saved line.
+// why the main function below needs no GUI. Each works on its arguments alone, and files are read
+// from a buffer in memory, so the tests can run in any order. Together they cover the path of a
+// register value: typed or read from a file line, parsed, checked against its width, reduced to
+// its bits, merged with the bits that may not change, and formatted again for a cell or a saved
+// line.
 class TestRegisterHelpers : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,8 @@
         QCOMPARE(parsed, ok);
         QCOMPARE(uint(result), value);
         QCOMPARE(uint(uint16_t(result)), low_16_bits);
+        // The width check sees the uncut number: it fits 16 bits only if the cut loses nothing.
+        QCOMPARE(RegisterBits::fits(result, 16), value == low_16_bits);
     }
 
     void format_data()
@@ -94,6 +100,33 @@
             const int expected = type >= 20 && type <= 24 ? 16 : type >= 2 && type <= 17 ? 8 : 0;
             QCOMPARE(RegisterText::width_for_type(type), expected);
         }
+    }
+
+    void fits_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("largest of 1 bit") << 1u << 1 << true;
+        QTest::newRow("past 1 bit") << 2u << 1 << false;
+        QTest::newRow("largest of 4 bits") << 0xFu << 4 << true;
+        QTest::newRow("past 4 bits") << 0x10u << 4 << false;
+        QTest::newRow("largest of 8 bits") << 0xFFu << 8 << true;
+        QTest::newRow("past 8 bits") << 0x100u << 8 << false;
+        QTest::newRow("past 8 bits, in 16") << 0x100u << 16 << true;
+        QTest::newRow("largest of 16 bits") << 0xFFFFu << 16 << true;
+        QTest::newRow("past 16 bits") << 0x10000u << 16 << false;
+        // The low 16 bits are all 0, so a number cut too early would seem to fit.
+        QTest::newRow("highest bit only") << 0x80000000u << 16 << false;
+    }
+    void fits()
+    {
+        QFETCH(uint, value);
+        QFETCH(int, bits);
+        QFETCH(bool, expected);
+        QCOMPARE(RegisterBits::fits(value, bits), expected);
+        // A number fits exactly when reducing it to as many bits leaves it unchanged.
+        QCOMPARE(uint(RegisterBits::reduced_field(value, 0, bits - 1)) == value, expected);
     }
 
     void fields_data()
@@ -128,6 +161,8 @@
         QFETCH(uint, field);
         QFETCH(uint, result);
         QCOMPARE(uint(RegisterBits::reduced_field(typed, first_bit, last_bit)), field);
+        // The reduction changes exactly the numbers that do not fit the field.
+        QCOMPARE(RegisterBits::fits(typed, last_bit - first_bit + 1), field == typed);
         // Gets the number as typed, not the reduced one, so with_field() has to reduce it itself
         // or it would spill into the neighbouring bits.
         QCOMPARE(uint(RegisterBits::with_field(register_value, first_bit, last_bit, typed, width)), result);
@@ -165,6 +200,8 @@
         // too. No cells therefore give a bare line feed.
         QCOMPARE(RegisterFileLine::register_line({"0x2C", "RATE", " 10", " 10", "w"}), QByteArray("0x2C,RATE, 10, 10,w,\n"));
         QCOMPARE(RegisterFileLine::register_line({}), QByteArray("\n"));
+        // The reading side takes such a line as blank.
+        QVERIFY(RegisterFileLine::is_blank(RegisterFileLine::register_line({})));
     }
 
     void sensor_lines_data()
@@ -218,6 +255,92 @@
         QCOMPARE(fields.name, name);
         QCOMPARE(fields.value, value);
     }
+
+    void blank_lines()
+    {
+        QVERIFY(RegisterFileLine::is_blank(QByteArray("\n")));
+        QVERIFY(RegisterFileLine::is_blank(QByteArray("   \n")));
+        // Commas are not blanks, even with nothing between them.
+        QVERIFY(!RegisterFileLine::is_blank(QByteArray(",,,,,\n")));
+        QVERIFY(!RegisterFileLine::is_blank(QByteArray("  0x2C,RATE,0x0A\n")));
+    }
+
+    void read_lines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArrayList two_lines{QByteArray("F,M\n"), QByteArray("0x2C,RATE\n")};
+        QTest::newRow("LF") << QByteArray("F,M\n0x2C,RATE\n") << two_lines;
+        QTest::newRow("CR LF") << QByteArray("F,M\r\n0x2C,RATE\r\n") << two_lines;
+        QTest::newRow("CR") << QByteArray("F,M\r0x2C,RATE\r") << two_lines;
+        // CR LF is one line end, not two.
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QByteArrayList{QByteArray("\n"), QByteArray("\n")};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    }
+    void read_lines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, lines);
+        QCOMPARE(read_all(content, 1024), lines);
+    }
+
+    void long_lines()
+    {
+        // Where a long line is split is left open, but no piece passes the limit and no byte is
+        // lost.
+        const QByteArray content("0x2C,RATE, 10,0x0A,w,\n");
+        const qint64 limit = 8;
+        const QByteArrayList pieces = read_all(content, limit);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.size() <= limit);
+        QCOMPARE(pieces.join(), content);
+    }
+
+    void saved_file_data()
+    {
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void saved_file()
+    {
+        QFETCH(QByteArray, line_end);
+        QByteArray content = RegisterFileLine::sensor_line(QStringLiteral("F"), QStringLiteral("M"));
+        content += RegisterFileLine::register_line({"0x2C", "RATE", " 10", "0x0A", "w"});
+        content += RegisterFileLine::register_line({});
+        content += RegisterFileLine::register_line({"0x2D", "MODE", "0xFF", "0xFF", "w"});
+        content.replace('\n', line_end);
+
+        const QByteArrayList lines = read_all(content, 1024);
+        QCOMPARE(int(lines.size()), 4);
+        const RegisterFileLine::Sensor sensor = RegisterFileLine::parse_sensor_line(lines.at(0));
+        QCOMPARE(sensor.family, QStringLiteral("F"));
+        QCOMPARE(sensor.model, QStringLiteral("M"));
+        const RegisterFileLine::Register rate = RegisterFileLine::parse_register_line(lines.at(1));
+        QCOMPARE(rate.address, QStringLiteral("0x2C"));
+        bool ok = false;
+        QCOMPARE(uint(RegisterText::parse(rate.value, &ok)), 10u);
+        QVERIFY(ok);
+        // The empty row is blank and does not disturb the one after it.
+        QVERIFY(RegisterFileLine::is_blank(lines.at(2)));
+        QCOMPARE(RegisterFileLine::parse_register_line(lines.at(3)).name, QStringLiteral("MODE"));
+    }
+
+private:
+    // The lines of a file with this content, read until read_line() reports its end.
+    static QByteArrayList read_all(const QByteArray& content, qint64 limit)
+    {
+        QByteArrayList lines;
+        QBuffer device;
+        device.setData(content);
+        if (!device.open(QIODevice::ReadOnly))
+            return lines;
+        for (QByteArray line = RegisterFileLine::read_line(device, limit); !line.isEmpty();
+             line = RegisterFileLine::read_line(device, limit))
+            lines.append(line);
+        return lines;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterHelpers)
